Any call that changes the message list or the progress bar makes the whole update form repaint, even when it alters only one of them. A call that alters nothing does the same, such as deleting a line that is not there or setting the position the bar already holds. During a transfer this redraws the list for each progress step, along with the form's fixed text. Repaint only the control that changed, and leave painting alone when there is no line to act on or the text, range or position is already in place. Data must still change at once, and a steady stream of changes must not postpone repainting.

The throttle works on the form as a whole. HoldRepaint calls form_->setUpdatesEnabled(false) and starts repaintTimer_, and either the timer's lambda or FlushRepaint later calls form_->setUpdatesEnabled(true). In Qt, switching updates back on for a widget schedules an update of that entire widget, and the children drawn inside it are painted again with it. The cost of one release is therefore always the cost of the full form, whatever the change was.

The second half of the problem is where HoldRepaint is called. DeleteLine, ReplaceLine, SetCurrentLine, SetProgressRange and SetProgressPosition all call it as their first statement, before they know whether there is anything to do. QProgressBar returns early from setValue when the value is the same, and QListWidgetItem does likewise for equal text. That saving is lost here, because the release repaints the form regardless.

Take a list of 3 lines and a call to DeleteLine(5). At present the form stops painting, the timer starts, the bounds test fails, and when the timer fires the whole form is painted for a list that still has the same 3 lines. With the new order the bounds test comes first, so neither the control nor the timer is touched.

The progress bar has a less obvious version of this. With a maximum of 3,000,000,000 the shift is 1, so positions 2,000,000,000 and 2,000,000,001 both become the bar value 1,000,000,000. Today the second call holds and repaints the form although the bar cannot show any difference. Under the new lines the second call finds the value already in place and stops there. The same holds past the end: with a maximum of 1000, positions 1000 and 1200 both clamp to 1000, and only the first one can cause a repaint.

The fix is to make the individual control the unit that is held. A method that is about to change the list calls setUpdatesEnabled(false) on messageList_, a method that is about to change the bar does so on progressBar_, and then it calls HoldRepaint to make sure the release is scheduled. The form itself is never stopped any more, so its other contents stay free to paint whenever the window system asks for it.

HoldRepaint shrinks to starting the timer. Stopping the control cannot sit inside the isActive() test as the form's stop does now. If the list changes first and the bar changes while the timer is running, the bar has to be stopped at that moment too, otherwise its setValue would paint immediately on every block. Keeping the stop at the call site, outside the test, covers this, and a repeated stop on a control that is already stopped is cheap.

For the release I need no record of which control was held, because Qt already has it. Calling setUpdatesEnabled(true) on a widget whose updates are on does nothing and schedules no paint. FlushRepaint can therefore release both controls unconditionally, and only the ones that were stopped get repainted. A pair of flags would duplicate that state and could drift from it.

I also want one release path instead of two. The timer can call FlushRepaint directly, but then the repaintTimer_.isActive() condition has to go: a single-shot timer is already inactive by the time its timeout signal arrives, so the old condition would turn the handler into a no-op and the controls would stay frozen. Stopping an inactive timer is harmless. The test for a null form_ must remain, because when construction fails the surface is deleted and the two control pointers may be unusable.

One alternative is to queue the changes and apply them when the timer fires. That would save more work, but it would break the rule that the controls' data changes at once, and LineCount would probably return stale numbers to a session that addresses lines by index. Another is to drop the throttle and rely on Qt to merge updates. It does merge update() calls, but QProgressBar may repaint synchronously from setValue, and the class is written for thousands of blocks a minute, so the hold stays.

In ReplaceLine the three outcomes need to stay distinct. An existing line with different text is held and rewritten; an existing line with the same text is left alone; an index equal to the count appends. The append can go through AppendLine, which already does the hold, so the sequence is not written out again. With 3 lines, index 3 still adds a fourth and index 4 still does nothing, except that index 4 no longer costs a repaint.

SetCurrentLine gets a bounds test of its own. CMessageList documents that MakeCurrent ignores an index outside the list, so skipping the call for such an index gives the same result and avoids the hold. For a valid index I still hold the list even if the line may already be in sight. Finding that out beforehand would mean asking for the list's layout on each call, which is a poor trade when usually a list change has just stopped the same control anyway.

SetProgressRange has to be handled with more care, because it stores state that SetProgressPosition depends on. progressMaximum_ and progressShift_ must be updated on every call, even when the bar's range comes out the same. Maximums 3,000,000,000 and 3,000,000,001 both give a bar maximum of 1,500,000,000, yet the clamp must use the newer one. So only the hold and the setRange call become conditional. A maximum of 0 still gives a range of 0 to 1, so the bar does not turn into a busy indicator.

For the position I compare against progressBar_->value() and not against a remembered last position. The bar can change its value on its own: setRange resets it when the old value falls outside the new range, and before the first setValue it reports one below its minimum. Asking the bar means that a first position of 0 still counts as a change and gets set. The comparison uses the shifted value, since that is what the bar holds.

Tests should pin the split and the no-ops. After AppendLine, the list's updatesEnabled() should be false while the bar's and the form's stay true, and after SetProgressPosition with a new value it should be the other way round for the two controls. Changing both before the release and then calling FlushRepaint should leave both enabled, and so should waiting for the timer, which guards the case where its own handler sees an inactive timer. DeleteLine with a bad index, ReplaceLine with equal text, and a repeated range or position should leave both controls enabled throughout. The line count, the texts and the bar's value should be checked straight after each call, before any release.

@@ -1,9 +1,11 @@
 /*
  * Builds the form from the module's dialog template and passes list and progress changes on to its
- * two controls. Each change first calls HoldRepaint, which stops the form painting until the
- * single-shot timer or FlushRepaint releases it; the controls' data changes at once. The methods
- * that touch the controls need IsCreated() to be true. SetProgressRange comes before
- * SetProgressPosition, which relies on the maximum and shift it stores.
+ * two controls. Each change first stops the control it alters from painting and calls HoldRepaint;
+ * the single-shot timer or FlushRepaint then lets it paint again. The controls' data changes at
+ * once. A call that has no line to act on, or that sets a text, range or position already in place,
+ * stops neither control. The methods that touch the controls need IsCreated() to be true.
+ * SetProgressRange comes before SetProgressPosition, which relies on the maximum and shift it
+ * stores.
  */
 #include "app/UpdateView.h"
 
@@ -43,7 +45,7 @@
     form_ = surface;
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(kRepaintInterval);
-    connect(&repaintTimer_, &QTimer::timeout, form_, [this] { form_->setUpdatesEnabled(true); });
+    connect(&repaintTimer_, &QTimer::timeout, this, &CUpdateView::FlushRepaint);
     // The working size of the form; the frame is fitted around it.
     resize(kFormWidth, kFormHeight);
 }
@@ -64,41 +66,54 @@
 }
 
 void CUpdateView::HoldRepaint() {
+    // The caller has already stopped the control it is about to change, which may be the second one
+    // while the timer runs for the first; the timer only decides when both are released.
     // Later changes do not restart a running timer; otherwise a steady stream of blocks would keep
     // postponing the repaint.
     if (!repaintTimer_.isActive()) {
-        form_->setUpdatesEnabled(false);
         repaintTimer_.start();
     }
 }
 
 void CUpdateView::FlushRepaint() {
-    if (form_ != nullptr && repaintTimer_.isActive()) {
-        repaintTimer_.stop();
-        form_->setUpdatesEnabled(true);
+    if (form_ == nullptr) {
+        return;
     }
+    // This is also the timer's handler. A single-shot timer is inactive by the time it calls, so
+    // the release must not depend on isActive().
+    repaintTimer_.stop();
+    // Enabling updates repaints a control only if they were disabled, so a control that has not
+    // changed is left alone.
+    messageList_->setUpdatesEnabled(true);
+    progressBar_->setUpdatesEnabled(true);
 }
 
 void CUpdateView::AppendLine(const QString& text) {
+    messageList_->setUpdatesEnabled(false);
     HoldRepaint();
     messageList_->addItem(text);
 }
 
 void CUpdateView::DeleteLine(int index) {
-    HoldRepaint();
     if (index >= 0 && index < messageList_->count()) {
+        messageList_->setUpdatesEnabled(false);
+        HoldRepaint();
         // takeItem only detaches the item, leaving the caller to delete it.
         delete messageList_->takeItem(index);
     }
 }
 
 void CUpdateView::ReplaceLine(int index, const QString& text) {
-    HoldRepaint();
     // An index equal to the count appends: with 3 lines, 3 adds a fourth and 4 does nothing.
     if (QListWidgetItem* item = messageList_->item(index)) {
-        item->setText(text);
+        // The same text again changes nothing, so it costs no repaint.
+        if (item->text() != text) {
+            messageList_->setUpdatesEnabled(false);
+            HoldRepaint();
+            item->setText(text);
+        }
     } else if (index == messageList_->count()) {
-        messageList_->addItem(text);
+        AppendLine(text);
     }
 }
 
@@ -107,12 +122,17 @@
 }
 
 void CUpdateView::SetCurrentLine(int index) {
-    HoldRepaint();
-    messageList_->MakeCurrent(index);
+    // MakeCurrent ignores an index outside the list, so the list is not stopped for one.
+    if (index >= 0 && index < messageList_->count()) {
+        messageList_->setUpdatesEnabled(false);
+        HoldRepaint();
+        messageList_->MakeCurrent(index);
+    }
 }
 
 void CUpdateView::SetProgressRange(std::uint32_t maximum) {
-    HoldRepaint();
+    // Stored on every call, even when the bar's own range stays the same: SetProgressPosition
+    // clamps to this maximum.
     progressMaximum_ = maximum;
     progressShift_ = 0;
     // A maximum of 3,000,000,000 exceeds INT_MAX, so the shift becomes 1 and the bar runs to
@@ -121,13 +141,24 @@
         ++progressShift_;
     }
     // A range of 0 to 0 would turn the bar into a busy indicator; an empty range shows empty.
-    progressBar_->setRange(0, maximum == 0 ? 1 : static_cast<int>(maximum >> progressShift_));
+    const int barMaximum = maximum == 0 ? 1 : static_cast<int>(maximum >> progressShift_);
+    if (progressBar_->minimum() != 0 || progressBar_->maximum() != barMaximum) {
+        progressBar_->setUpdatesEnabled(false);
+        HoldRepaint();
+        progressBar_->setRange(0, barMaximum);
+    }
 }
 
 void CUpdateView::SetProgressPosition(std::uint32_t position) {
-    HoldRepaint();
     // QProgressBar ignores a value outside its range, so a position past the end is clamped to
     // show a full bar.
     const std::uint32_t clamped = position < progressMaximum_ ? position : progressMaximum_;
-    progressBar_->setValue(static_cast<int>(clamped >> progressShift_));
+    const int barValue = static_cast<int>(clamped >> progressShift_);
+    // Compared with the bar's own value, not the last position: setRange may have reset the bar,
+    // and two positions can shift down to one value.
+    if (progressBar_->value() != barValue) {
+        progressBar_->setUpdatesEnabled(false);
+        HoldRepaint();
+        progressBar_->setValue(barValue);
+    }
 }
